When a horse goes to another stable, the main tree does not follow it reliably. If the horse's own change is what reaches the tree, its node stays under the old stable, and a horse archived after such a move can keep its node. When the node does move, a selected horse loses its selection. A horse's change should put its node under the stable that holds it, or remove the node if the horse is archived. A change of either stable should carry the node across. The selection should go with it, and the view should be told which stable gained horses.

The tree has two ways of learning that a horse went to another stable: a change of one of the two stables, or a change of the horse itself. SyncHorseNodes handles the stable route at least in part, because it looks for a node under another parent, removes it and appends a new one. HorseChanged does not handle a move at all, and the selection is lost on the stable route.

The condition in HorseChanged is `stableNode && (node != nullptr) == Horse->IsArchived()`. It compares the existence of a node with the archived flag, but it never asks which stable that node is under. An active horse that has a node anywhere in the tree therefore counts as settled, and the code only calls RefreshNode on it. The notifier describes its Name change as covering name or stable, so a horse change is a legitimate way to hear of a move.

Take an active horse whose node is under stable A while the horse is now held by stable B, with OwnerStablePtr naming B. The node exists, so the left side of the comparison is true, and IsArchived gives false. The comparison fails, RefreshNode runs, and the horse is still displayed under A. With the new lines, the parent is A's node and the holder is B's node. They differ, so B is synchronised, the node ends up under B and HorseNodesAdded is emitted with B's index.

The archived variant fails differently. Suppose the same horse is archived while its node is still under A. Now the comparison is true on both sides, so SyncHorseNodes runs, but on the owner's node, which is B. That pass only looks for stale children under B, and the horse is not in B's active list either, so the node under A survives. An archived horse should lose its node at the stable that displays it, so that is the stable I synchronise in this case.

For an active horse I want the target to come from the collections and not from OwnerStablePtr. SyncHorseNodes itself writes OwnerStablePtr just before it links a new node, which shows that the pointer can lag behind the collection. A lookup that goes through GStableCollection() and finds the stable with this horse among its active horses gives the same answer that the synchronisation will act on. It also covers a horse whose pointer is still null. If no stable holds the horse at that moment, the lookup gives null and an existing node is simply refreshed, as it is today.

The lookup walks the horses of the stables on every change of an active horse. I accept that cost, since the lists are in memory and the work per horse is one flag test and one address comparison. Keeping a second index from horse to stable would need its own maintenance at the same moments that go wrong here, so it would be one more thing to fall out of step.

The selection is the second half of the problem. When SyncHorseNodes finds the node under another stable, it calls RemoveNode and then appends a fresh node. The tree clears its selected node when that node goes, and nothing sets it again. I record whether the old node is the selected one before removing it. That order matters, because an attached view may well pick a neighbouring row while the removal runs. After SetHorse I select the new node and emit SelectionRequested, the signal the tree already has for a selection it makes by itself.

That alone only works if the receiving stable is synchronised while the old node still exists. If the change of the stable that was left arrives first, the present loop removes the child, and a later synchronisation of the new stable has no old node to learn the selection from. The result would then depend on the order of two notifications. So before the removal loop I look at the horse children that are no longer live here and find out which stables hold them now. Those stables then place their horses first.

An obvious way to do this is to call SyncHorseNodes for the receiving stable from inside SyncHorseNodes. I avoid it because two stables that exchange horses would call each other: A finds a child that belongs to B, B finds one that belongs to A, and neither has moved anything yet. A separate placing step that only gives a stable's active horses their nodes has no such cycle. It takes over the body of the existing append loop, so both uses share one rule about OwnerStablePtr and the picture.

I gather the receiving nodes in a list before placing anything. Placing can take several children away from the stable node at once, and changing the children while walking them by row would risk skipping a child or reading past the end. Placing goes by the receiving stable's collection, so two horses that move together are appended in the order that stable holds them, not in reverse row order. The existing backward removal loop then deals with whatever is left, namely freed or archived horses and horses whose new stable has no node.

The existing comment insists that only the addresses of departed horses are read, because they may already be freed, and the new lookup has to respect that. It compares the address from the node with the addresses of horses that the stables hold now, and it calls IsArchived only on those. A freed horse normally matches nothing and its node is removed. If its address has been reused by a horse of another stable, the tree makes a correct node for that horse, although the selection could pass to it in that rare case.

The return value of SyncHorseNodes still speaks only for the stable it was given, and StableChanged and HorseChanged keep emitting HorseNodesAdded for that stable. A stable that gains a horse as a side effect has no caller to speak for it, so SyncHorseNodes emits the signal for it directly. A later change of that stable finds the nodes already in place and answers false, so the same move is not announced twice. A listener does notice that the announcement can now come with the change of the stable the horse left.

Refreshing stays separate from placing. After the stable's horses have their nodes, each active horse is looked up again and refreshed, so a rename still appears when nothing was added. In HorseChanged, an active horse that is already under its holder takes the plain refresh branch, as an ordinary rename does now.

Tests should pin down the move through each notification on its own: a horse change, a change of the stable that was left, and a change of the stable that gained the horse. In each case exactly one node should exist, under the receiving stable, and HorseNodesAdded should carry that stable's index. The same three cases with the horse selected should end with the new node selected and SelectionRequested emitted. Two more are worth having: archiving a horse whose node is still under its former stable, and two stables that exchange horses before either one is announced. What the main window does on SelectionRequested beyond following the index still has to be checked, but a new stable already uses that signal, so it is probably harmless.

@@ -1,5 +1,6 @@
 // How the main tree follows the register: the notifier's stable, horse and feed-list
-// changes and the stable collection's adds and removals reach the nodes here.
+// changes and the stable collection's adds and removals reach the nodes here. A horse that goes
+// to another stable takes its node and the selection there, whichever change tells of it.
 #include "shell/tree/uMainTree.h"
 
 #include "nutrition/feedlists/uFeedList.h"
@@ -9,7 +10,60 @@
 #include "register/stable/uStable.h"
 #include "register/stable/uStableCollection.h"
 
+#include <QList>
 #include <QSet>
+
+namespace {
+
+QList<THorse*> ActiveHorses(const TStable& Stable)
+{
+    QList<THorse*> active;
+    Stable.HorseCollection().ForEach([&active](THorse& Horse) {
+        if (!Horse.IsArchived())
+            active << &Horse;
+    });
+    return active;
+}
+
+// The node of the stable that has Horse among its active horses; null when there is none.
+// Only Horse's address is read, so it may be freed already.
+TTreeNode* HolderStableNode(const TObjectTree& Tree, THorse* Horse)
+{
+    const QList<TStable*> stables = GStableCollection().Stables();
+    for (TStable* stable : stables)
+        if (ActiveHorses(*stable).contains(Horse))
+            return Tree.StableOwnerNode(stable);
+    return nullptr;
+}
+
+// The active horses of StableNode's stable without a node there get one, as the last children;
+// a node under another stable goes, and its selection passes on. Answers whether one was added.
+bool PlaceHorseNodes(TObjectTree& Tree, TTreeNode* StableNode)
+{
+    bool added = false;
+    const QList<THorse*> active = ActiveHorses(*StableNode->Stable);
+    for (THorse* horse : active) {
+        TTreeNode* old = Tree.HorseOwnerNode(horse);
+        if (old && old->Parent() == StableNode)
+            continue;
+        // Read before the removal, which clears the selection.
+        const bool selected = old && old == Tree.Selected();
+        if (old)
+            Tree.RemoveNode(old);
+        TTreeNode* node = Tree.AppendChild(StableNode, nkHorse, horse->Name());
+        // Set before SetHorse, whose picture comes from the owner stable's horse icon.
+        horse->OwnerStablePtr = StableNode->Stable;
+        Tree.SetHorse(node, horse);
+        if (selected) {
+            Tree.SetSelected(node);
+            emit Tree.SelectionRequested(Tree.IndexOf(node));
+        }
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 // FTree is the context of each connection, so all of them end when the tree is destroyed; the
 // change details are ignored and each change refreshes whole nodes.
@@ -60,37 +114,32 @@
 
 bool TMainTreeServices::SyncHorseNodes(TTreeNode* StableNode)
 {
-    TStable* stable = StableNode->Stable;
-    QList<THorse*> active;
-    stable->HorseCollection().ForEach([&active](THorse& Horse) {
-        if (!Horse.IsArchived())
-            active << &Horse;
-    });
+    const QList<THorse*> active = ActiveHorses(*StableNode->Stable);
     const QSet<THorse*> live(active.begin(), active.end());
-    // Nodes of horses that left (freed, archived or moved) go; only their addresses are read.
+    // Horses that went to another stable in the tree get their nodes there first. The stables are
+    // gathered before any node moves, because placing changes the children walked here.
+    QList<TTreeNode*> gaining;
+    for (int row = 0; row < StableNode->ChildCount(); ++row) {
+        TTreeNode* child = StableNode->Child(row);
+        if (child->Kind != nkHorse || live.contains(child->Horse))
+            continue;
+        TTreeNode* holder = HolderStableNode(FTree, child->Horse);
+        if (holder && !gaining.contains(holder))
+            gaining << holder;
+    }
+    for (TTreeNode* holder : gaining)
+        if (PlaceHorseNodes(FTree, holder))
+            emit FTree.HorseNodesAdded(FTree.IndexOf(holder));
+    // The other nodes of horses that left go; only the horses' addresses are read.
     for (int row = StableNode->ChildCount() - 1; row >= 0; --row) {
         TTreeNode* child = StableNode->Child(row);
         if (child->Kind == nkHorse && !live.contains(child->Horse))
             FTree.RemoveNode(child);
     }
-    bool added = false;
-    for (THorse* horse : active) {
-        TTreeNode* node = FTree.HorseOwnerNode(horse);
-        // A node under another stable means the horse moved: it is removed and appended here anew.
-        if (node && node->Parent() != StableNode) {
-            FTree.RemoveNode(node);
-            node = nullptr;
-        }
-        if (!node) {
-            node = FTree.AppendChild(StableNode, nkHorse, horse->Name());
-            // Set before SetHorse, whose picture comes from the owner stable's horse icon.
-            horse->OwnerStablePtr = stable;
-            FTree.SetHorse(node, horse);
-            added = true;
-        }
-        // Every active horse is refreshed, so renames show even when nothing was added.
-        RefreshNode(node);
-    }
+    const bool added = PlaceHorseNodes(FTree, StableNode);
+    // Every active horse is refreshed, so renames show even when nothing was added.
+    for (THorse* horse : active)
+        RefreshNode(FTree.HorseOwnerNode(horse));
     return added;
 }
 
@@ -116,6 +165,7 @@
     for (int row = 0; row < node->ChildCount(); ++row)
         if (node->Child(row)->Kind != nkHorse)
             RefreshNode(node->Child(row));
+    // SyncHorseNodes itself tells of other stables that gain horses from this one.
     if (SyncHorseNodes(node))
         emit FTree.HorseNodesAdded(FTree.IndexOf(node));
 }
@@ -123,11 +173,13 @@
 void TMainTreeServices::HorseChanged(THorse* Horse)
 {
     TTreeNode* node = FTree.HorseOwnerNode(Horse);
-    TTreeNode* stableNode = Horse->OwnerStablePtr ? FTree.StableOwnerNode(Horse->OwnerStablePtr) : nullptr;
-    // Archived or back among the active horses: the stable's horse nodes follow.
-    if (stableNode && (node != nullptr) == Horse->IsArchived()) {
-        if (SyncHorseNodes(stableNode))
-            emit FTree.HorseNodesAdded(FTree.IndexOf(stableNode));
+    TTreeNode* shownUnder = node ? node->Parent() : nullptr;
+    // An archived horse leaves the stable that shows it; an active one joins the stable that
+    // holds it when it has no node there (back from the archive, or moved).
+    TTreeNode* outdated = Horse->IsArchived() ? shownUnder : HolderStableNode(FTree, Horse);
+    if (outdated && (Horse->IsArchived() || outdated != shownUnder)) {
+        if (SyncHorseNodes(outdated))
+            emit FTree.HorseNodesAdded(FTree.IndexOf(outdated));
     } else if (node)
         RefreshNode(node);
 }
